The sound checks in the mounted format tests cannot tell the two sides of a stereo source apart. If left and right came out swapped, if one side were copied to both, or if both were mixed into each, the tests would still pass. They would also pass if the output were too short to measure. For stereo sources, the tests should require each output channel to carry its own sine clearly above the other. That includes the level comparison for DSD and the sources that compete for one name. The check itself should be proven against synthetic sound that is right and sound that is wrong.

The tests judge sound by fitting sines to 50 ms windows of the decoded MP3. `measure` calls `fit_sines` with one frequency list for each channel in `decoded.pcm`, and it keeps two numbers: the worst unexplained energy and the quietest window. The mounted test then asks for more than -30 dB on the quietest window and less than -20 dB of error. The fixtures put a different sine in each source channel, at `frequency * (c + 1)`, so the information needed to tell the channels apart is already in the signal.

The gap comes from handing the whole list to each output channel. A 440 Hz sine on the right is explained just as well as an 880 Hz sine there, because both frequencies are in the fit. `Fit` also reports the amplitude of each sine, but `measure` never looks at those amplitudes. A wrong channel order therefore leaves no trace in either number.

Take a stereo source at 440 and 880 Hz with amplitude 0.5, and suppose the output is swapped. Each side has an RMS of about -9 dBFS, well above -30, and the fit leaves little more than rounding and coding noise, well below -20 dB. The present lines accept it. Comparing the sine that belongs on each side with the strongest of the others shows the foreign one far louder, so the new check refuses it.

A less extreme case is both channels averaged into each side. Each sine then has amplitude 0.25, and the two together give an RMS of about -12 dBFS, which still passes the level bound, and the fit still explains everything. The ratio of foreign to own sine is 0 dB on both sides. Any bound comfortably below zero catches it, including when only one side is mixed and the other is clean.

I considered fitting each stereo channel with only its own frequency, so that the existing -20 dB error bound would cover leakage as well. That would fold two different faults into one number and hold crosstalk to a limit chosen for coding noise. Lossy codecs with joint stereo can move a little energy between the sides, and I have no figure showing how much each of them leaks. A separate measure with its own bound of -12 dB, about a quarter of the amplitude, leaves room for that while still refusing a swap, a copy or an equal mix. The error and level bounds keep their present values.

The leak is kept per output channel and takes the worst window, in the same way as the error does. An average over the file would hide sides that change places partway through. With the worst window, a swap in the second half is enough to fail, and a test on synthetic sound can pin that down.

The side check applies when the source has exactly two channels. A mono source has no other sine to compare with. For a surround source the output is a mix whose weights are the program's own decision, and the centre channel rightly appears on both sides. Requiring output channel 1 to be dominated by source channel 1 would be wrong for layouts that place the centre second. Those sources therefore keep the level and error checks they have now, without any assumption about the mix.

There is also a vacuous pass in the present measure. `quietest_db` starts at 300 and `worst_error_db` at -300, and both are only updated inside the window loop. If the output is too short for a single window between the margins, the starting values satisfy both bounds for a sine source. At 44100 Hz the window is 2205 samples and the margin 4509, so a channel needs 11223 samples before anything is measured. Counting the windows and refusing zero closes this. The one-second stereo sources and the half-second ones in `NameCollisions` are both long enough.

The verdict is needed in several tests, so I want one function that returns a `::testing::AssertionResult`. A failure can then say which property broke and by how much, and, just as important, a test can assert that the verdict is negative for bad sound. Scattered `EXPECT` lines could not be tested that way. The function also refuses a decode with errors and a stereo source that comes out with a channel count other than two.

The check deserves tests of its own because it is now the thing that decides. `sine_sample` from the fixtures gives the source's samples directly, so a `DecodedMp3` can be filled with any routing of source channels to output channels, without an encoder or a mount. The right routing, a mono source and a plausible six-channel mix must be accepted. For the wrong stereo routings I also assert that the level and the error stay within bounds, which proves that the side comparison is what refuses them. A silent side, a single output channel and a tenth of a second of sound are refused as well.

The DSD level test has the same blind spot in another form. `middle_amplitude` reads `decoded.pcm[0]` only, so the right channel's level is never compared. I would pass it the channel and the full frequency list, and let it return the amplitude of that channel's own sine. The comparison then runs for 440 Hz on the left and 880 Hz on the right, with the same 0.5 dB tolerance. Both decodes must have two channels before they are indexed.

In `NameCollisions`, `contents` identifies an MP3 by its title and compares the `stat` size, but it never decodes the audio. The FLAC and Vorbis sources there are written from one stereo spec, so the same verdict can be applied to any file that has a title. A failure adds a short note to the entry, as the `stat` mismatch already does, and the map comparison then shows it. The stand-in for a real MP3 is plain text without a title, so it must not be decoded and keeps being compared byte for byte. The spec has to be shared between `SetUp` and the static `contents`, which a small static function handles.

The silent source needs only a small adjustment. Its sines have zero amplitude, so a ratio between them means nothing, and it keeps the -90 dB bound on `measure` directly. It gains the requirement that at least one window was measured. The ratio itself needs a floor under both amplitudes so that silence, or a lone sine with no rival, does not produce a logarithm of zero or a division by zero.

What I cannot establish from the code is the exact crosstalk of each external encoder followed by the MP3 encoder. It is probably far below a quarter of the amplitude for two steady sines this far apart, but it has to be checked by running the mounted tests with the encoders installed. If a format did exceed the bound, that would be a finding about that format and should not lead to a looser check for all of them.

@@ -1,6 +1,7 @@
 // Sources of every kind a player opens, through a real mount: the containers read through
 // FFmpeg, DSD, surround FLAC and Vorbis, a misnamed file, a damaged cover, odd but valid
-// streams, and directories where several sources would show under one name.
+// streams, and directories where several sources would show under one name. The check that
+// judges their sound is itself tried first, on synthetic PCM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,7 +85,24 @@
 struct SoundMeasure {
   double worst_error_db = -300;  // error energy against the window's energy, worst window
   double quietest_db = 300;      // window RMS against full scale, quietest window
+  // For each output channel c, the strongest other sine against the c-th one, worst window.
+  std::vector<double> leak_db;
+  size_t windows = 0;  // how many were measured, over all channels
 };
+
+// The strongest sine of fit but the own-th, in dB against the own-th.
+double leak_of(const Fit& fit, size_t own) {
+  double expected = 0;
+  double foreign = 0;
+  for (size_t k = 0; k < fit.amplitudes.size(); ++k) {
+    if (k == own) {
+      expected = fit.amplitudes[k];
+    } else {
+      foreign = std::max(foreign, fit.amplitudes[k]);
+    }
+  }
+  return 20 * std::log10(std::max(foreign, 1e-9) / std::max(expected, 1e-9));
+}
 
 // Windows of 50 ms on every channel, clear of either end by the encoder's delay (two frames
 // of samples, whatever the rate) and 50 ms more for the onset and end of the sine.
@@ -92,9 +110,13 @@
   SoundMeasure m;
   const size_t window = static_cast<size_t>(decoded.sample_rate / 20);
   const size_t margin = 2 * 1152 + window;
-  for (const auto& channel : decoded.pcm) {
+  for (size_t c = 0; c < decoded.pcm.size(); ++c) {
+    const std::vector<int16_t>& channel = decoded.pcm[c];
+    m.leak_db.push_back(-300);
     for (size_t from = margin; from + window + margin <= channel.size(); from += window) {
       const Fit fit = fit_sines(channel, from, window, decoded.sample_rate, frequencies);
+      ++m.windows;
+      m.leak_db[c] = std::max(m.leak_db[c], leak_of(fit, c));
       const double rms = std::sqrt(fit.total / static_cast<double>(window)) / 32768.0;
       m.quietest_db = std::min(m.quietest_db, 20 * std::log10(std::max(rms, 1e-12)));
       m.worst_error_db = std::max(m.worst_error_db, 10 * std::log10(std::max(fit.residual, 1e-9) /
@@ -108,6 +130,37 @@
   std::vector<double> out;
   for (unsigned c = 0; c < spec.channels; ++c) out.push_back(spec.frequency * (c + 1));
   return out;
+}
+
+// A quarter of the amplitude: room for joint stereo, none for swapped or mixed sides.
+constexpr double kLeakLimitDb = -12.0;
+
+// Whether decoded carries the sines of spec and nothing else, loud enough throughout; and
+// for a stereo source, whether each side carries its own sine rather than the other's. How
+// more channels are mixed down to two is the program's choice, so their sides are not judged.
+::testing::AssertionResult carries_sines(const DecodedMp3& decoded, const AudioSpec& spec) {
+  if (!decoded.clean()) {
+    return ::testing::AssertionFailure() << "decoded with " << decoded.errors << " errors";
+  }
+  const SoundMeasure m = measure(decoded, frequencies_of(spec));
+  if (m.windows == 0) return ::testing::AssertionFailure() << "too short to measure";
+  if (!(m.quietest_db > -30.0)) {
+    return ::testing::AssertionFailure() << "a window at only " << m.quietest_db << " dBFS";
+  }
+  if (!(m.worst_error_db < -20.0)) {
+    return ::testing::AssertionFailure() << "a window with error at " << m.worst_error_db << " dB";
+  }
+  if (spec.channels != 2) return ::testing::AssertionSuccess();
+  if (decoded.channels != 2) {
+    return ::testing::AssertionFailure() << "stereo came out with channels: " << decoded.channels;
+  }
+  for (size_t c = 0; c < m.leak_db.size(); ++c) {
+    if (!(m.leak_db[c] < kLeakLimitDb)) {
+      return ::testing::AssertionFailure() << "channel " << c << " has the other side's sine at "
+                                           << m.leak_db[c] << " dB against its own";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class Sound { Sines, Silent, Any };
@@ -208,6 +261,76 @@
   return text && !text->strings.empty() ? text->strings[0] : std::string();
 }
 
+// For each output channel, the source channels it carries the mean of; none for silence.
+using Routes = std::vector<std::vector<unsigned>>;
+
+// PCM of spec as a decoder would hand it over, its channels routed as told.
+DecodedMp3 routed(const AudioSpec& spec, const Routes& routes) {
+  DecodedMp3 out;
+  out.sample_rate = static_cast<long>(spec.sample_rate);
+  out.channels = static_cast<int>(routes.size());
+  for (const std::vector<unsigned>& route : routes) {
+    const int32_t parts = std::max(static_cast<int32_t>(route.size()), int32_t{1});
+    std::vector<int16_t> channel;
+    for (uint64_t i = 0; i < spec.total_samples; ++i) {
+      int32_t sum = 0;
+      for (const unsigned c : route) sum += fixtures::sine_sample(spec, c, i);
+      channel.push_back(static_cast<int16_t>(sum / parts));
+    }
+    out.pcm.push_back(channel);
+  }
+  return out;
+}
+
+TEST(SoundCheck, AcceptsEachSineWhereItBelongs) {
+  const AudioSpec mono = spec_of(44100, 1, 16, 0.5);
+  EXPECT_TRUE(carries_sines(routed(mono, {{0}}), mono));
+  const AudioSpec stereo = spec_of(44100, 2, 16, 0.5);
+  EXPECT_TRUE(carries_sines(routed(stereo, {{0}, {1}}), stereo));
+  const AudioSpec surround = spec_of(44100, 6, 16, 0.5);
+  EXPECT_TRUE(carries_sines(routed(surround, {{0, 2, 4}, {1, 2, 5}}), surround));
+}
+
+TEST(SoundCheck, RefusesStereoOnTheWrongSides) {
+  const AudioSpec stereo = spec_of(44100, 2, 16, 0.5);
+  const struct {
+    const char* what;
+    Routes routes;
+  } wrong[] = {
+      {"swapped", {{1}, {0}}},
+      {"left on both sides", {{0}, {0}}},
+      {"right on both sides", {{1}, {1}}},
+      {"mixed on both sides", {{0, 1}, {0, 1}}},
+      {"mixed on the right only", {{0}, {0, 1}}},
+  };
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.what);
+    const DecodedMp3 decoded = routed(stereo, w.routes);
+    // Level and error find no fault, so it is the sides that are refused.
+    const SoundMeasure m = measure(decoded, frequencies_of(stereo));
+    EXPECT_GT(m.quietest_db, -30.0);
+    EXPECT_LT(m.worst_error_db, -20.0);
+    EXPECT_FALSE(carries_sines(decoded, stereo));
+  }
+}
+
+TEST(SoundCheck, RefusesSidesThatChangePlacesHalfway) {
+  const AudioSpec stereo = spec_of(44100, 2, 16, 0.5);
+  DecodedMp3 decoded = routed(stereo, {{0}, {1}});
+  for (size_t i = decoded.frames() / 2; i < decoded.frames(); ++i) {
+    std::swap(decoded.pcm[0][i], decoded.pcm[1][i]);
+  }
+  EXPECT_FALSE(carries_sines(decoded, stereo));
+}
+
+TEST(SoundCheck, RefusesAMissingSideAndSoundTooShortToMeasure) {
+  const AudioSpec stereo = spec_of(44100, 2, 16, 0.5);
+  EXPECT_FALSE(carries_sines(routed(stereo, {{0}, {}}), stereo));
+  EXPECT_FALSE(carries_sines(routed(stereo, {{0}}), stereo));
+  const AudioSpec brief = spec_of(44100, 2, 16, 0.1);
+  EXPECT_FALSE(carries_sines(routed(brief, {{0}, {1}}), brief));
+}
+
 class FormatsMounted : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -259,22 +382,25 @@
     EXPECT_GE(seconds, source_seconds - frame);
     EXPECT_LE(seconds, source_seconds + 3 * frame);
 
-    const SoundMeasure m = measure(decoded, frequencies_of(s.spec));
     if (s.sound == Sound::Sines) {
-      EXPECT_GT(m.quietest_db, -30.0);
-      EXPECT_LT(m.worst_error_db, -20.0);
+      EXPECT_TRUE(carries_sines(decoded, s.spec));
     } else if (s.sound == Sound::Silent) {
+      const SoundMeasure m = measure(decoded, frequencies_of(s.spec));
+      EXPECT_GT(m.windows, 0u);
       EXPECT_LT(m.quietest_db, -90.0);
     }
     EXPECT_EQ(title_of(bytes), s.title);
   }
 }
 
-// The fitted amplitude of the first sine in the middle 200 ms of the left channel.
-double middle_amplitude(const DecodedMp3& decoded, double frequency) {
+// The fitted amplitude of a channel's own sine, the channel-th of frequencies, in the middle
+// 200 ms of that channel.
+double middle_amplitude(const DecodedMp3& decoded, size_t channel,
+                        const std::vector<double>& frequencies) {
   const size_t count = static_cast<size_t>(decoded.sample_rate / 5);
   const size_t from = decoded.frames() / 2 - count / 2;
-  return fit_sines(decoded.pcm[0], from, count, decoded.sample_rate, {frequency}).amplitudes[0];
+  return fit_sines(decoded.pcm[channel], from, count, decoded.sample_rate, frequencies)
+      .amplitudes[channel];
 }
 
 // DSD's full modulation is PCM's full scale: a DSD sine at half modulation comes out as loud
@@ -286,10 +412,15 @@
   const DecodedMp3 from_dsd = decode_mp3(dsd), from_pcm = decode_mp3(pcm);
   ASSERT_TRUE(from_dsd.clean() && from_pcm.clean());
   EXPECT_EQ(from_dsd.sample_rate, 44100);
-  const double dsd_level = middle_amplitude(from_dsd, 440);
-  const double pcm_level = middle_amplitude(from_pcm, 440);
-  EXPECT_NEAR(20 * std::log10(dsd_level / pcm_level), 0.0, 0.5)
-      << dsd_level << " against " << pcm_level;
+  ASSERT_EQ(from_dsd.channels, 2);
+  ASSERT_EQ(from_pcm.channels, 2);
+  const std::vector<double> frequencies = frequencies_of(spec_of(44100, 2, 16, 1));
+  for (size_t c = 0; c < frequencies.size(); ++c) {
+    const double dsd_level = middle_amplitude(from_dsd, c, frequencies);
+    const double pcm_level = middle_amplitude(from_pcm, c, frequencies);
+    EXPECT_NEAR(20 * std::log10(dsd_level / pcm_level), 0.0, 0.5)
+        << "channel " << c << ": " << dsd_level << " against " << pcm_level;
+  }
 }
 
 // The ASF header of a WMA with a content encryption object added, as DRM leaves it; the
@@ -363,7 +494,7 @@
 
   void SetUp() override {
     SKIP_WITHOUT_FUSE();
-    const AudioSpec spec = spec_of(44100, 2, 16, 0.5);
+    const AudioSpec spec = made_spec();
     for (const char* dir : {"forward", "backward"}) {
       const std::string d = source / dir;
       ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
@@ -385,8 +516,12 @@
     ASSERT_TRUE(mount->live()) << "olvex did not mount:\n" << mount->output();
   }
 
+  // The sound of every source that is made here.
+  static AudioSpec made_spec() { return spec_of(44100, 2, 16, 0.5); }
+
   // The tree as read through the mirror at root: each name, its size by stat and what
-  // it holds (an MP3's title, or the bytes of anything else).
+  // it holds (an MP3's title, or the bytes of anything else), with a remark when a titled
+  // MP3 does not sound like its source.
   static std::map<std::string, std::string> contents(const std::string& root) {
     std::map<std::string, std::string> out;
     for (const std::string& name : sorted_listing(root)) {
@@ -398,8 +533,10 @@
         continue;
       }
       const std::string title = title_of(bytes);
+      const bool sounds_right = title.empty() || carries_sines(decode_mp3(bytes), made_spec());
       out[name] = (title.empty() ? std::string(bytes.begin(), bytes.end()) : "title " + title) +
-                  (static_cast<size_t>(record.st_size) == bytes.size() ? "" : " (stat differs)");
+                  (static_cast<size_t>(record.st_size) == bytes.size() ? "" : " (stat differs)") +
+                  (sounds_right ? "" : " (sounds wrong)");
     }
     return out;
   }
